If building a "downloads" event fails, the changes it should have carried are forgotten, and the page can go on showing a stale download list. A failed build should leave those changes due, so that a later tick sends them to the page.

The loop clears `state_.dirty` before it builds the event, and the outer `catch (...)` swallows whatever the build throws. After a failure such as `std::bad_alloc`, nothing says that a send is still due. If no job is Downloading, the next tick sees `send` as false and stays silent. `downloads_event_json` adds a second loss: it updates `sent` while it is still producing the text. In the whole-list branch `sent` is filled before `join_rows_json` runs, and in the other branch `was = text` runs row by row. An exception therefore leaves rows recorded as sent although the caller never got them.

Both halves have to change, because setting `dirty` again is useless while `sent` claims that the page is up to date. In the function I build the text first and update `sent` afterwards. If constructing the map inside `sent.emplace` throws, the optional ends up empty, so the next call sends the whole list. In the other branch the ids already match, so the final assignments only copy shared pointers into existing entries and cannot throw. In the loop, an inner catch sets `dirty` again under `StateLock`. Moving the clearing of `dirty` after the send would be wrong, since it could wipe out a change made in between. Copying `sent` on each tick as a backup would cost a map copy for a rare case.

Take rows 1 and 2, both with new text, where appending row 2 throws. Today row 1 is already recorded, so the next event is `{"changed":[...]}` with row 2 alone, and it goes out only once something else makes a send due. With the change `sent` still holds both old texts, and the next tick sends both rows. If the very first event fails in `join_rows_json`, today's next event is `{"changed":[]}` for a page that has no list; afterwards it is the whole array.

`EventSink` forbids its `emit` to throw, so I treat the build as the step that can fail and do not roll `sent` back after a completed build. A build that keeps failing is simply retried on each tick. Tests should pin down that successful calls return the same payloads as before, including no resend for a new row object with equal text, and that `sent` matches the rows afterwards.

@@ -35,24 +35,26 @@
   const bool same_rows = sent && sent->size() == rows.size() &&
                          std::equal(rows.begin(), rows.end(), sent->begin(),
                                     [](const auto& row, const auto& was) { return row.first == was.first; });
+  // `sent` is updated only once the text is complete: a call that throws records no row as sent
+  // that its caller never got.
   if (!same_rows) {
-    sent.emplace();
-    for (const auto& [id, text] : rows) sent->emplace(id, text);
-    return join_rows_json(rows);
+    std::string whole = join_rows_json(rows);
+    sent.emplace(rows.begin(), rows.end());
+    return whole;
   }
   std::string out = R"({"changed":[)";
   bool first = true;
   for (const auto& [id, text] : rows) {
-    auto& was = (*sent)[id];
+    const auto& was = sent->at(id);
     // A row written again with the same text (a reset mark without a visible change) is not sent.
     if (was != text && *was != *text) {
       if (!first) out.push_back(',');
       out.append(*text);
       first = false;
     }
-    was = text;
   }
   out.append("]}");
+  for (const auto& [id, text] : rows) (*sent)[id] = text;
   return out;
 }
 
@@ -86,7 +88,15 @@
             if (e.record.status == DownloadStatus::Downloading) send = true;
           self->state_.dirty = false;
         }
-        if (send) self->emit_json_text("downloads", downloads_event_json(self->listed_rows(), sent));
+        if (send) {
+          try {
+            self->emit_json_text("downloads", downloads_event_json(self->listed_rows(), sent));
+          } catch (...) {
+            // The page did not get these changes: they stay due for the next tick.
+            StateLock lock(*self);
+            self->state_.dirty = true;
+          }
+        }
       } catch (...) {
         // The loop outlives any single failed tick.
       }
